A span the text names as several whole weeks, such as "이번 주부터 다음 주까지", comes out in day grain, while several whole months keep month grain. Give such Monday-to-Sunday spans week grain, with unchanged start and end instants, so clients can tell weeks from counted days.

WholePeriod recognises a week only when `a` is a Monday and `b - a` is exactly six days. Anything longer that is not whole months falls through to `std::nullopt`, so the caller is not told that the text spoke in weeks and probably falls back to the grain of the fields the engine filled in, which is a day. Months are treated better: several of them return `Period{Grain::kMonth, false}`, and Period already documents `one` as separating one period from several. Weeks simply never use the false case.

The natural fix is to let the week branch answer for any run from a Monday to a Sunday and set `one` from the length. The guard at the top has already rejected `b < a`, so a Monday start and a Sunday end are enough to make the span a multiple of seven days. I prefer this to a remainder on the day count, because the two weekdays say directly what a week is here. A new grain or an extra field in Period would add nothing.

Take 2024-05-13 to 2024-05-26, two weeks named without a date or time. The present lines see a Monday but a difference of 13 days, and return nothing. The new lines return `kWeek` with `one` false, so the span should stay an interval, now with both ends in weeks. Its instants should not move, since it already starts on a Monday and its exclusive end, 2024-05-27, is the next Monday. For 2024-05-13 to 2024-05-19 both versions return `kWeek` with `one` true.

Whole months are still tested first, so February 2027, which runs from a Monday to a Sunday, remains a month, and I want the comment to say so. Spans with `has_date` or a time at either end are still turned away by the guard, so explicitly dated ranges keep their grain. A test should pin down the two-week interval's grain and instants under both Periods settings, the single week, and a run from a Monday to a Saturday, which must not become weeks. Clients that read the grain of an interval's ends will notice "week" where they got "day".

@@ -121,8 +121,10 @@
 
 // Whether a span from day `a` to day `b` (both inclusive) is whole periods
 // the text named without a day or a time of day at either end: "다음 주",
-// "12월", "3분기", "2025년", "12월부터 2월까지".  Exactly three months from
-// the first of January, April, July or October are a quarter.
+// "12월", "3분기", "2025년", "12월부터 2월까지", "이번 주부터 다음 주까지".
+// Exactly three months from the first of January, April, July or October
+// are a quarter.  Days from a Monday to a Sunday are one week or several,
+// unless they are whole months as well (February 2027): then the months win.
 std::optional<Period> WholePeriod(const ekr_result& e, date::local_days a, date::local_days b) {
   const ekr_moment &s = e.start, &t = e.end;
   if (s.has_date || t.has_date || s.has_time || t.has_time || s.hour >= 0 || t.hour >= 0 || b < a) {
@@ -144,7 +146,11 @@
     }
     return Period{Grain::kMonth, false};
   }
-  if (date::weekday{a} == date::Monday && b - a == date::days{6}) return Period{Grain::kWeek, true};
+  // `b` is not before `a` here, so a Monday and a Sunday at the ends make the
+  // span a whole number of weeks.
+  if (date::weekday{a} == date::Monday && date::weekday{b} == date::Sunday) {
+    return Period{Grain::kWeek, b - a == date::days{6}};
+  }
   return std::nullopt;
 }
 
